The stage timing run (`--stages path`) always does the gray exchange on the thread count the program chooses. Nobody can see how a whole run on a given enclosure behaves with fewer or more exchange threads. Adding a number after the path does not help: the stage run is skipped and the registered benchmarks start instead.

Accept an optional thread count after the path, from 1 to 1024, for the gray exchange alone. The total line should then show that count beside the default one. Anything else in that position should give a message on stderr and exit status 1. Without the count, the output stays as it is.

`Stages` takes only a path and calls `GrayExchange`, which picks its own number of threads. The total line then prints `ExchangeThreads(n)`, the number that `GrayExchange` uses for `n` surfaces on this machine. So the table describes one configuration, and the share of the run spent in the exchange is known for that configuration only. The `total / GrayExchange` figure depends strongly on the thread count, so it is worth being able to vary it.

The command line makes this gap easy to fall into. `main` enters the stage run only when `argc == 3`. With `--stages box.vf 4`, `argc` is 4, the `--make-vf` comparison fails, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asks for a stage table and gets the registered benchmarks, without a word about the number. With the new lines the same command runs the stages with the exchange on 4 threads.

The exchange header already declares `GrayExchangeThreads`, which takes an explicit count of at least 1 and promises a result that does not depend on it. That is exactly what is needed: the matrix handed to the later stages is the same for every count, so their work is the same too, and the timings remain comparable between runs. The existing benchmarks of the exchange at several thread counts cover it in isolation on random enclosures. They do not show what a count means for a complete run on a file, with reading and saving included.

I pass the count to `Stages` as an `int`, with 0 meaning that none was given. In that case I keep the plain call to `GrayExchange` and do not replace it with `GrayExchangeThreads(..., ExchangeThreads(n))`. The two should amount to the same thing, but the stage table is meant to time what a real run does, so the default should keep going through the entry point it uses today. The lap keeps the name `GrayExchange` in both cases, because the summary finds the exchange time by comparing that name.

The count applies to the exchange and to nothing else. `Normalize` and `ErrorSummary` take no thread argument in their declarations, so I cannot steer them from here, and the wording must not suggest otherwise. The total line therefore says `(threads 4 for the exchange, 12 by default)` when 4 is given on a machine where `ExchangeThreads(n)` is 12. Without a count it prints the same `(threads 12)` as now, so anyone comparing saved tables sees no difference.

The number needs stricter parsing than `std::atoi`, which `main` uses for the surface count of `--make-vf`. `std::atoi` turns `4x` into 4 and `four` into 0, and 0 would silently mean the default here. `ParseThreads` uses `std::strtol` and checks that the whole text was consumed. For `4x` the conversion stops at `x`, so the function returns 0, and `main` prints `--stages: "4x" is not a thread count from 1 to 1024` to stderr and returns 1. The arguments `0`, `-2` and an empty string end the same way.

An upper limit is also needed, since a typing slip such as an extra run of digits should not ask the machine for millions of threads. I choose 1024, which is generous for this kind of measurement. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which is above the limit and is rejected by the same comparison. The check happens before `Stages` is entered, so a bad count costs no time reading a large file.

A check of this should pin down three things. `--stages path` prints the total line in its present form, `--stages path 1` prints 1 beside the default count, and `--stages path 4x` returns 1 with the message and no table. Timings themselves are not something to assert. The usage comment at the top has to describe the optional argument as well, since it is where the modes are documented.

@@ -2,8 +2,10 @@
 // normalisation sweep against one plain pass over the lower triangle.
 //   emittance_benchmark --benchmark_filter=Gray      the exchange at N = 500..4000
 //   emittance_benchmark --make-vf N path             writes a binary VF enclosure of N surfaces
-//   emittance_benchmark --stages path                wall time of each stage of a run on it, and
-//                                                    what the disk alone takes to store the output
+//   emittance_benchmark --stages path [threads]      wall time of each stage of a run on it, and
+//                                                    what the disk alone takes to store the output;
+//                                                    `threads` (1..1024) sets the thread count of
+//                                                    the gray exchange, otherwise the program's own
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -153,8 +155,21 @@
   return seconds;
 }
 
+constexpr int kMaxStageThreads = 1024;  // the largest thread count --stages accepts
+
+// The thread count given to --stages as `text`: a whole number from 1 to kMaxStageThreads, or 0
+// when the text is anything else.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxStageThreads) return 0;
+  return static_cast<int>(value);
+}
+
 // Wall time of each stage of a Tolvane run on the binary VF file at `path` (made by --make-vf).
-int Stages(const char* path) {
+// The gray exchange runs on `threads` threads, or on the number it chooses itself when that is 0.
+int Stages(const char* path, int threads) {
   tools::ReturnLargeBlocks();  // as Tolvane does
   tools::VFHeader h;
   auto start = std::chrono::steady_clock::now();
@@ -181,7 +196,10 @@
   lap("ErrorSummary (black)");
   Normalize(n, unit.data(), e.area.data(), e.G, 1e-7f, 30);
   lap("Normalize (black)");
-  GrayExchange(n, e.emit.data(), e.area.data(), e.G);
+  if (threads == 0)
+    GrayExchange(n, e.emit.data(), e.area.data(), e.G);
+  else
+    GrayExchangeThreads(n, e.emit.data(), e.area.data(), e.G, threads);
   lap("GrayExchange");
   ErrorSummary("gray", n, e.area.data(), e.emit.data(), e.G);
   Normalize(n, e.emit.data(), e.area.data(), e.G, 1e-7f, 30);
@@ -202,7 +220,11 @@
   for (const auto& t : times)
     std::printf("%-36s %8.3f s %6.1f %%  peak %6.1f MiB\n", t.stage, t.seconds, 100 * t.seconds / total,
                 t.peak_kib / 1024.0);
-  std::printf("%-36s %8.3f s  (threads %d)\n", "total", total, ExchangeThreads(n));
+  if (threads == 0)
+    std::printf("%-36s %8.3f s  (threads %d)\n", "total", total, ExchangeThreads(n));
+  else
+    std::printf("%-36s %8.3f s  (threads %d for the exchange, %d by default)\n", "total", total, threads,
+                ExchangeThreads(n));
   std::printf("%-36s %8.2f\n", "total / GrayExchange", total / exchange);
   std::printf("%-36s %8.3f s  (%lld bytes written and fsynced from memory)\n", "the disk alone, for the output", disk,
               static_cast<long long>(written.st_size));
@@ -214,7 +236,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-vf") == 0) return tolvane::MakeVF(std::atoi(argv[2]), argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--stages") == 0) return tolvane::Stages(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stages") == 0) {
+    const int threads = argc == 4 ? tolvane::ParseThreads(argv[3]) : 0;
+    if (argc == 4 && threads == 0) {
+      std::fprintf(stderr, "--stages: \"%s\" is not a thread count from 1 to %d\n", argv[3],
+                   tolvane::kMaxStageThreads);
+      return 1;
+    }
+    return tolvane::Stages(argv[2], threads);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
